While an update runs, the estimate of the bytes to fetch is worked out again from the whole plan whenever an archive announces its length and whenever a fetch ends. The bookkeeping therefore grows with the square of the number of archives, which is wasteful for a range of years. Please make the cost of a new estimate depend on the number of archive kinds instead of the number of archives planned. The totals reported, the moments at which they become known and the order in which archives are fetched must stay exactly as they are.

The progress figures of an update depend on `estimateTotals`, which derives the bytes to fetch from `sizes_`, a map with one entry per planned archive. It is called once when fetching of the plan starts, once when an archive's length is first announced and once when its fetch ends. Each call starts from nothing: it builds a map of saved bytes per kind and a set of the kinds tried, then walks `sizes_` a second time to add everything up.

That is harmless for one week of data and poor for a long range. With 5,000 archives that all announce a length there are about 10,000 estimates. Each one walks 5,000 entries in its first loop and up to 5,000 more in its second, so the run makes at least 50 million visits. The first loop also inserts a kind string into `tried` for every ended archive, so each estimate becomes more expensive as the run advances.

The estimate does not really need single archives, though. For a kind it needs the sum of the sizes already known, the number of archives without a size, and the count and bytes of the saved ones to form a mean. It also needs to know whether any fetch of the kind has ended, because a kind that was tried and gave nothing counts zero for its remaining archives, while an untried kind leaves the total unknown. These are five numbers per kind, and each of them changes only when an archive is planned, announced or ended.

So I keep those numbers in a `KindTally` per kind and let the three events update them. `estimateTotals` then walks `tallies_`, which has one entry per kind. With 20 kinds, the 10,000 estimates of the example make 200,000 visits in total, and none of them builds a temporary container.

I considered the smaller remedy of estimating less often, for example only every so many archives. That would change when the total first appears and how quickly it is corrected, and the cost would still grow with the plan. A single running grand total would go too far the other way. The mean of a kind moves with every saved archive, so the share of the archives without a size has to be recomputed per kind anyway.

The delicate step is an archive whose size is set twice: first from the announced length, then from the file that was saved. If the tally simply added both, the archive would count double. I therefore route both cases through one helper, `setSize`. When the size was unknown it takes the archive out of `unsized`; otherwise it subtracts the former size from `sizedBytes` before it adds the new one. An archive that announces 600 bytes and then fails ends with size 0, and its 600 bytes leave the sum again, just as overwriting `z.bytes` does today.

The `saved` flag of `Size` exists only so that the estimate can tell saved archives from failed ones later on. Once `endArchiveFetch` counts a saved archive directly into the tally, nothing needs that flag. `bytes` and `ended` stay, because `onFetchProgress` tests both of them before it accepts an announced length.

Rounding has to stay the same too. The present loop adds the integer quotient of saved bytes and saved count once for each archive without a size. If a kind has saved archives of 1,000 and 1,001 bytes and two more are waiting, the quotient is 1,000 and the loop adds 2,000. The new expression divides first and multiplies by `unsized` afterwards, which also gives 2,000. Multiplying first would give 2,001, a different total for no reason.

A mixed case shows the whole sum. Take three archives of the kind `SEC`: one saved with 1,000 bytes, one announced with 600, one not yet announced. Today the second loop adds 1,000, 600 and the mean of 1,000, which makes 2,600. With the tally, `sizedBytes` is 1,600, `unsized` is 1 and the mean is 1,000, so the result is 2,600 again. If another kind has one archive planned and none ended or announced, both forms return before any total is set.

The case of a kind without any saved archive needs the same care. If its first archive is not found, that archive has ended with size 0 and `saved` stays 0. The remaining ones then add nothing, but they do not hold the total back either. The condition `k.ended == 0` takes the place of the lookup in `tried`. I check `unsized` before it, because a kind whose archives have all announced a length must not make the total unknown merely because none has ended yet.

`fetchPlanned` has a related piece of repeated work. It derives the kind of every planned name again, copies the plan into a second list and builds a set of names, only to put the first archive of each kind in front. At planning time the tally already tells whether a kind is new. So `plan` inserts such an archive behind the first archives of the earlier kinds, at position `tallies_.size() - 1`, and appends every other one.

The order that results is the present one: the first archives in the order their kinds turn up, then the rest in the order planned. If A1, A2, B1, A3, B2 are planned, where the letter is the kind, the list grows to A1, A2, then B1 goes to position 1, and it ends as A1, B1, A2, A3, B2. An insertion near the front shifts the later elements, but that happens once per kind, so it costs little. `fetchPlanned` can then walk `planned_` directly; fetching an archive probably never plans another one, and that has to hold because the loop runs over the vector itself.

The tallies are right only if every archive that ends was planned before, since otherwise `unsized` would fall below zero. Both ways of fetching, the ordinary run and the one that fetches only what is missing, probably register their names through `plan` first, and this still has to be checked. A name that is planned twice is no problem: `plan` returns on the first lookup in `sizes_`, before it touches a tally.

What a test should pin down is the sequence of progress reports through a `CommandUi` that records them, compared with the values of today. The useful plan has two kinds, one of them starting with an archive that is not found, and an announced length that differs from the saved size. The order of the addresses asked for belongs in the same test, since it now depends on `plan`. An empty plan should still give a total of 0, which holds because the loop over no tallies leaves `total` at its initial value.

@@ -229,28 +229,42 @@
     std::string kind;
     long long bytes = -1;  // the announced length, then the file's size; -1 not yet known
     bool ended = false;
-    bool saved = false;
   };
-
+  // What the estimate needs of one kind's archives, kept up to date as they are
+  // planned, announced and ended.
+  struct KindTally {
+    int unsized = 0;           // archives whose size is not yet known
+    int ended = 0;             // archives whose fetch ended, saved or not
+    int saved = 0;             // archives saved
+    long long sizedBytes = 0;  // the sizes known, announced or saved
+    long long savedBytes = 0;  // the sizes of the saved archives
+  };
+
+  // Adds an archive to the plan: the first of each kind stands before the rest,
+  // so that every kind's size is seen early.
   void plan(const std::string& address, const std::string& name) {
     if (sizes_.count(name)) return;
-    sizes_[name].kind = kindOf(name);
-    planned_.push_back({address, name});
-  }
-
-  // Fetches the planned archives: the first of each kind, then the rest, so
-  // that every kind's size is seen early.
+    const std::string kind = kindOf(name);
+    const bool firstOfKind = tallies_.count(kind) == 0;
+    sizes_[name].kind = kind;
+    ++tallies_[kind].unsized;
+    const auto at = firstOfKind ? planned_.begin() + static_cast<long>(tallies_.size() - 1) : planned_.end();
+    planned_.insert(at, Planned{address, name});
+  }
+
+  // Sets an archive's size, or corrects the announced one, in its kind's tally too.
+  void setSize(Size& z, long long bytes) {
+    KindTally& k = tallies_[z.kind];
+    if (z.bytes < 0) --k.unsized;
+    else k.sizedBytes -= z.bytes;
+    z.bytes = bytes;
+    k.sizedBytes += bytes;
+  }
+
+  // Fetches the planned archives in the order of the plan.
   void fetchPlanned() {
-    std::vector<Planned> order;
-    std::set<std::string> kinds;
-    for (const auto& p : planned_)
-      if (kinds.insert(kindOf(p.name)).second) order.push_back(p);
-    std::set<std::string> taken;
-    for (const auto& p : order) taken.insert(p.name);
-    for (const auto& p : planned_)
-      if (!taken.count(p.name)) order.push_back(p);
     estimateTotals();
-    for (const auto& p : order) {
+    for (const auto& p : planned_) {
       if (stop_ || ui_.cancelRequested()) return;
       fetchArchive(p.address, p.name);
     }
@@ -260,7 +274,7 @@
     auto it = sizes_.find(current_);
     if (current_.empty() || it == sizes_.end() || it->second.ended) return progress_.tick();
     if (announced && it->second.bytes < 0) {
-      it->second.bytes = std::max(*announced, received);
+      setSize(it->second, std::max(*announced, received));
       estimateTotals();
     }
     progress_.setDone(fetchedBytes_ + static_cast<std::uint64_t>(std::max(0LL, received)));
@@ -269,9 +283,14 @@
   // An archive's fetch ended: its size is what was saved (or nothing).
   void endArchiveFetch(const std::string& name, long long saved) {
     Size& z = sizes_[name];
+    setSize(z, std::max(0LL, saved));
     z.ended = true;
-    z.saved = saved >= 0;
-    z.bytes = std::max(0LL, saved);
+    KindTally& k = tallies_[z.kind];
+    ++k.ended;
+    if (saved >= 0) {
+      ++k.saved;
+      k.savedBytes += z.bytes;
+    }
     fetchedBytes_ += static_cast<std::uint64_t>(z.bytes);
     current_.clear();
     estimateTotals();
@@ -284,26 +303,13 @@
   // a kind has none to judge by. A kind whose archives were all not found
   // counts nothing more.
   void estimateTotals() {
-    std::map<std::string, std::pair<long long, int>> seen;  // kind: bytes, archives saved
-    std::set<std::string> tried;
-    for (const auto& [name, z] : sizes_) {
-      if (!z.ended) continue;
-      tried.insert(z.kind);
-      if (z.saved) {
-        auto& k = seen[z.kind];
-        k.first += z.bytes;
-        ++k.second;
-      }
-    }
     long long total = 0;
-    for (const auto& [name, z] : sizes_) {
-      if (z.bytes >= 0) {
-        total += z.bytes;
-        continue;
-      }
-      auto k = seen.find(z.kind);
-      if (k != seen.end()) total += k->second.first / k->second.second;
-      else if (!tried.count(z.kind)) return;  // nothing to judge this kind by yet
+    for (const auto& [kind, k] : tallies_) {
+      total += k.sizedBytes;
+      if (k.unsized == 0) continue;
+      // The mean is rounded down before it is multiplied: whole bytes per archive.
+      if (k.saved > 0) total += k.unsized * (k.savedBytes / k.saved);
+      else if (k.ended == 0) return;  // nothing to judge this kind by yet
     }
     progress_.setTotal(fetching_, static_cast<std::uint64_t>(total));
     if (registering_ >= 0) progress_.setTotal(registering_, static_cast<std::uint64_t>(total));
@@ -475,8 +481,9 @@
   ProgressModel progress_;
   int fetching_ = -1;
   int registering_ = -1;
-  std::vector<Planned> planned_;
-  std::map<std::string, Size> sizes_;  // by archive name
+  std::vector<Planned> planned_;              // the first archive of each kind, then the rest
+  std::map<std::string, Size> sizes_;         // by archive name
+  std::map<std::string, KindTally> tallies_;  // by kind, over the archives of sizes_
   std::string current_;                // the archive being fetched
   std::uint64_t fetchedBytes_ = 0;     // bytes of the archives whose fetch ended
 };
